The BCFAT16 tests would miss several wrong readings of a boot sector. In each layout they use, the sectors per cluster equal the reserved sectors, so mixing up those fields goes unnoticed. The strict check is tried on one layout at one device offset, with nothing after the volume and no damaged signature, type string or cluster size. It is also never given a buffer shorter than a sector. Please widen the tests to cover these cases, and show that the volume size comes from the boot sector and not from the device's length. All existing checks must be kept.

The AnalyzeDbr table has four layouts, and their values hide a class of mistakes. The default Fat16Layout has 4 sectors per cluster, 4 reserved sectors and 4 sectors per FAT. The 32-bit and the 100-entry rows repeat those three numbers, and the 4096-byte row uses 1 sector per cluster with 1 reserved sector. The sectors per cluster and the reserved sectors are therefore equal in every row, so a reader that fetched one in place of the other would still produce every expected value.

The strict test is narrower still. It uses only the default layout, where all three counts are 4, so it cannot notice a mix-up between the reserved count and the FAT length either. Its single volume starts at 40 * 512, and placeOnDisk puts zero bytes after it. A volume at the very start of a device, a volume followed by other data and a device with 4096-byte sectors are all untried.

The size check has a related weakness. The table expects 128 * 512 bytes for the default volume, and makeFat16Volume probably returns exactly that many bytes. In that case g.size would match even if AnalyzeDbr reported the length of the device. The private Geometry function takes only a sector and a sector size, so the real value has to come from the boot sector. A test should pin that down by making the two numbers differ.

For the table I want one row whose counts are all different: 2 sectors per cluster, 6 reserved sectors and 5 sectors per FAT. By the formula in the table's comment, the area before the root directory is (6 + 2 x 5) x 512 = 8192 bytes. The root directory adds 16384 bytes, and two clusters of 1024 bytes are taken off. The expected cluster size is 1024 and the expected first-cluster offset is 8192 + 16384 - 2048, which is 22528.

Suppose a reader swapped the cluster and reserved fields. On the default layout it still gets a cluster size of 2048 and an offset of 6144 + 16384 - 4096, so the present rows pass. On the new row it gets a cluster size of 6 x 512 = 3072 where 1024 is expected, and the row fails. Swapping the reserved count and the FAT length gives 5 + 2 x 6 = 17 sectors before the root directory where 16 are expected, so that mistake shows up as well.

For the size, I place the default volume at offset 0 and put 16 more sectors of zeros behind it. The expected size stays 128 * 512 = 65536 bytes, while a reader that used the length of the device would report at least 8192 bytes more than the volume holds. This check stands on its own after the loop. The table rows keep running on the volume as it is built, so nothing they check today is lost.

The expectations on BVolumeBrief fit better in a table of their own, because they should hold for every layout and position and not just for one. I move all eight there and keep the acceptance of the good disk in the refusal test, as the baseline for its spoiled copies. The rows are the present case, a 32-bit sector count at offset 0 with 64 sectors following, the layout with differing counts and the 4096-byte layout. In the second row base is 0, size is 200 * 512 and limit is also 200 * 512, although the device continues past that point.

Each strict row also flips one bit in the second FAT and expects a refusal. I compute the position from the reserved sectors and the FAT length of the row's own layout. For the layout with differing counts that is sector 11 of the volume, where the default layout has sector 8. A reader that always compared fixed sectors would not react to the right byte. The flip is at byte 100 of the copy, the same place the existing spoil uses, so it lies inside the first sector that CheckFatCopies compares.

The strict refusals also need the damaged boot sectors that AnalyzeDbr already refuses: a missing 55 AA, a FAT12 type string and zero sectors per cluster. StrictAnalyzeDbr is documented as judging a boot sector whose two FATs agree, and it probably goes through the same private helpers. I repeat the three spoils shifted by start, because expectAnalyzeRefuses only drives AnalyzeDbr and leaving them out would let the two entry points drift apart. The test name then has to mention the boot sector as well as the FATs.

The buffer check covers only 1024 bytes on a 512-byte device, so a condition that rejected only oversized buffers would pass. I add a length of 256, which cannot even contain the signature at bytes 510 and 511, and run both lengths through one loop. I do not assert what brief holds after a refusal, because the interface makes no promise about it. I also leave out volumes with both sector counts set, since nothing here says which one wins. The opening comment should describe the wider strict coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks BCFAT16's boot-sector analysis on volumes from makeFat16Volume. The tests cover the
  * cluster size, data offset and size derived from the BPB fields, and the boot sectors it refuses.
- * They also check that the strict check requires two distinct, matching FAT copies and a buffer of
- * one device sector.
+ * For the strict check they cover the place it gives the volume on its device, and that it requires
+ * a usable boot sector, two distinct, matching FAT copies and a buffer of one device sector.
  */
 #include "engine/scanners/bc_fat16.h"
 
@@ -29,6 +29,8 @@
         // (4 reserved + 2 x 4 FAT sectors) x 512 + 512 entries x 32 - 2 clusters
         {"16-bit sector count", {}, 2048, 6144 + 16384 - 4096, 128 * 512},
         {"32-bit sector count", {512, 4, 4, 2, 512, 4, 0, 200}, 2048, 6144 + 16384 - 4096, 200 * 512},
+        // (6 reserved + 2 x 5 FAT sectors) x 512: no two of the BPB's counts can be swapped unseen.
+        {"sector counts that all differ", {512, 2, 6, 2, 512, 5, 128, 0}, 1024, 8192 + 16384 - 2048, 128 * 512},
         // 100 entries fill 3200 bytes, so the data area starts after 7 whole sectors.
         {"root directory ending inside a sector", {512, 4, 4, 2, 100, 4, 128, 0}, 2048, 6144 + 3584 - 4096, 128 * 512},
         {"4096-byte sectors", {4096, 1, 1, 2, 512, 4, 64, 0}, 4096, 9 * 4096 + 16384 - 8192, 64 * 4096},
@@ -43,6 +45,11 @@
         EXPECT_EQ(g.firstClusterOffset, c.firstClusterOffset);
         EXPECT_EQ(g.size, c.size);
     }
+
+    // On a device longer than the volume, the size is still the BPB's.
+    Geometry g;
+    ASSERT_TRUE(analyze<BCFAT16>(placeOnDisk(makeFat16Volume(), 0, 16 * 512), 512, g));
+    EXPECT_EQ(g.size, 128u * 512);
 }
 
 TEST(BCFAT16, AnalyzeDbrRefusesOtherAndUnusableBootSectors)
@@ -54,7 +61,44 @@
     });
 }
 
-TEST(BCFAT16, StrictNeedsTwoMatchingFATs)
+TEST(BCFAT16, StrictPlacesTheVolumeOnItsDevice)
+{
+    struct Case {
+        const char* what;
+        Fat16Layout layout;
+        uint64_t start;
+        size_t after;
+        uint64_t size;
+        uint64_t firstClusterOffset;
+        uint32_t clusterSize;
+    } cases[] = {
+        {"behind other sectors", {}, 40 * 512, 0, 128 * 512, 6144 + 16384 - 4096, 2048},
+        {"first on a longer device", {512, 4, 4, 2, 512, 4, 0, 200}, 0, 64 * 512, 200 * 512, 6144 + 16384 - 4096, 2048},
+        {"sector counts that all differ", {512, 2, 6, 2, 512, 5, 128, 0}, 40 * 512, 64 * 512, 128 * 512,
+         8192 + 16384 - 2048, 1024},
+        {"4096-byte sectors", {4096, 1, 1, 2, 512, 4, 64, 0}, 40 * 4096, 0, 64 * 4096, 9 * 4096 + 16384 - 8192, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes disk = placeOnDisk(makeFat16Volume(c.layout), c.start, c.after);
+        BVolumeBrief brief;
+        ASSERT_TRUE(strict<BCFAT16>(disk, c.layout.sectorSize, c.start, brief));
+        EXPECT_EQ(brief.device, nullptr);
+        EXPECT_EQ(brief.base, c.start);
+        EXPECT_EQ(brief.size, c.size);
+        EXPECT_EQ(brief.limit, c.start + c.size);
+        EXPECT_EQ(brief.firstClusterOffset, c.firstClusterOffset);
+        EXPECT_EQ(brief.clusterSize, c.clusterSize);
+        EXPECT_EQ(brief.fsValue2, 0u);
+        EXPECT_EQ(brief.fileSystem, BFS_FAT16);
+
+        // The second FAT is looked for where this layout puts it.
+        disk[c.start + (c.layout.reservedSectors + c.layout.sectorsPerFat) * c.layout.sectorSize + 100] ^= 1;
+        EXPECT_FALSE(strict<BCFAT16>(disk, c.layout.sectorSize, c.start, brief));
+    }
+}
+
+TEST(BCFAT16, StrictNeedsABootSectorAndTwoMatchingFATs)
 {
     const Fat16Layout layout;
     const uint64_t start = 40 * 512;
@@ -64,14 +108,6 @@
 
     BVolumeBrief brief;
     ASSERT_TRUE(strict<BCFAT16>(disk, 512, start, brief));
-    EXPECT_EQ(brief.device, nullptr);
-    EXPECT_EQ(brief.base, start);
-    EXPECT_EQ(brief.size, 128u * 512);
-    EXPECT_EQ(brief.limit, start + 128 * 512);
-    EXPECT_EQ(brief.firstClusterOffset, 6144u + 16384 - 4096);
-    EXPECT_EQ(brief.clusterSize, 2048u);
-    EXPECT_EQ(brief.fsValue2, 0u);
-    EXPECT_EQ(brief.fileSystem, BFS_FAT16);
 
     // The copies must match, yet identical zeroed copies are still refused as a repeating pattern.
     // A FAT length of 0 at byte 22 would make both copies the same sector.
@@ -79,6 +115,10 @@
         {"copies differ", [&](Bytes& b) { b[fat2 + 100] ^= 1; }},
         {"a repeating pattern", [&](Bytes& b) { std::memset(&b[fat1], 0, 512), std::memset(&b[fat2], 0, 512); }},
         {"no FAT length: one sector compared with itself", [&](Bytes& b) { putLE16(b, start + 22, 0); }},
+        // The boot sectors that AnalyzeDbr refuses, with both FATs intact.
+        {"no 55 AA", [&](Bytes& b) { b[start + 511] = 0; }},
+        {"FAT12", [&](Bytes& b) { std::memcpy(&b[start + 54], "FAT12", 5); }},
+        {"no sectors per cluster", [&](Bytes& b) { b[start + 13] = 0; }},
     };
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
@@ -87,8 +127,10 @@
     }
 
     MemoryDevice device(disk);
-    // A 1024-byte buffer is refused on a device whose sector is 512 bytes.
-    EXPECT_FALSE(BCFAT16::StrictAnalyzeDbr(&device, start, &disk[start], 1024, brief)) << "not one device sector";
+    // Half a sector and two sectors are refused on a device whose sector is 512 bytes.
+    for (int length : {256, 1024})
+        EXPECT_FALSE(BCFAT16::StrictAnalyzeDbr(&device, start, &disk[start], length, brief))
+            << length << " bytes are not one device sector";
 }
 
 } // namespace
